Let an answer pattern say that a place holds a vowel or a consonant. A player often knows that much about a place before knowing the letter, but today a place can only be open or hold one exact character, so the hint is lost. In a pattern, `@` should stand for any vowel and `#` for any consonant, with Y accepted by both, in either letter case. The two characters then no longer match themselves. Find should honour them with or without the index, and the no-words note should say "a vowel" or "a consonant". Other patterns keep their results and wording.

A pattern currently gives each place one of two meanings. `FitsPattern` skips a place that equals `OpenPlace`, and for any other byte it compares the upper-cased word byte with the upper-cased pattern byte. Nothing lies between "anything goes" and "exactly this character". A player who has worked out that the second letter must be a vowel has to leave that place open, and then reads through rows that the hint would have ruled out.

Two marks fill that gap: `@` for a vowel and `#` for a consonant. Both are single bytes, so a pattern keeps its one byte per place and slot numbers still follow from the position. Neither is a letter, so no letter pin changes meaning. Today they are compared literally, which means that `@` fits only a word with `@` in that place. That literal meaning goes away, and I accept this because a dictionary word probably never contains either character.

Take the word "zephyr" and the pattern `#@`. Under the present loop, place 0 compares `Z` with `#`, the two differ, and the result is false. With the marks, `Z` is a consonant and `E` is a vowel, so the word fits. The reversed pattern `@#` is false both before and after, but for different reasons: today `Z` is not the character `@`, and afterwards `Z` is not a vowel.

Y needs a decision. It is a vowel in "rhythm" and a consonant in "yellow", and the spelling alone does not settle which. If Y counted as only one of them, a correct hint would sometimes hide the very word the player is after. An extra row costs much less than a missing one, so Y fits both marks. `IsVowel` therefore includes Y, and `IsConsonant` accepts Y explicitly before it rules out the vowels.

Bytes that are not ASCII letters fit neither mark. `IsConsonant` first checks the range `A` to `Z`, so a hyphen, an apostrophe or a digit does not become a consonant merely by not being a vowel. The bytes of an accented letter in UTF-8 fail both tests too. That matches the rest of the matching here, where `UpperCaseChar` folds only ASCII letters.

`NoWordsNote` has to change together with the match. It reads the pattern on its own and puts the raw byte into the sentence, so `NoWordsNote(6, "Z@")` gives "No 6-letter words with Z in slot 1 and @ in slot 2 in these letters." Once `@` means a vowel, that sentence names a character the player is not looking for. The new text is "No 6-letter words with Z in slot 1 and a vowel in slot 2 in these letters."

The smallest solution would be two more conditions in the `FitsPattern` loop and two more in the loop that collects the note's pins. I decide against it because the meaning of a pattern byte would then be written in two places that must agree. The application passes `FPuzzle.Pattern()` both to the search and to the note, so a disagreement between them would show up directly as a sentence that does not describe the search that ran.

Instead I introduce one small class, `TPinnedPlaces`, that reads the pattern once. It keeps the places that are not open, each with its position and its mark, and offers two operations: `Fit` tests a word, and `Describe` produces the wording for the note. The mark's meaning sits in `Takes` and its wording in `NameOf`, next to each other, so a further kind of mark would touch both in one place. The mark keeps the case the caller gave it, because the present note prints a letter as it was typed.

Both pattern searches call `FitsPattern` for every candidate word, and each call walks the pattern, open places included, until a pin does not fit or the pattern ends. With the class, each search builds the pins once before its walk and the lambda calls `Fit`, which looks only at pinned places. For an empty pattern the vector stays empty and `Fit` returns true at once. I make no claim about measured speed; the point is that the extra meaning does not add another reading of the pattern per word.

`FitsPattern` itself stays, with the same signature, because tests and possibly other code call it directly. It becomes a single call that builds the pins and tests the word. That may allocate a small vector per call when the pattern pins something, which is fine for a single question, and the two searches avoid it by holding their own object. Both routes run the same `Fit`, so they cannot give different answers.

The indexed search needs nothing further for correctness. Its `missing` mask drops words that contain a byte the pool lacks, and that depends on the letters, not on the pattern. A pool without a vowel or Y combined with an `@` place therefore ends in an empty result without special handling: any word that could be spelled has no letter that satisfies the mark. I considered counting vowels in the pool to stop early, but that would only save time in a rare case, and Y would make the counting awkward.

The length rule carries over unchanged. The present loop rejects a word when a pinned place lies at or beyond its end, and `Fit` makes the same check before it reads the byte. So the pattern `..@` does not fit "ox", while `...` does, because open places are never stored. A mark beyond the end behaves exactly like a letter beyond the end, and no out-of-range read can occur.

The joining of the note is also preserved: a comma between pins and " and " before the last one. The pattern `#.@...Q` with length 7 reads "No 7-letter words with a consonant in slot 1, a vowel in slot 3 and Q in slot 7 in these letters." With no pins, `Describe` returns an empty string, and the existing return statement then leaves out the "with" part as it does now.

Tests should pin down both marks in both letter cases, Y under each mark, a hyphen and a digit under `#`, and a mark past the word's end. One search with a mixed pattern should run with and without the index and give the same rows, and the note should be checked for one, two and three pins. Two things remain outside this change: the declaration's comment speaks only of letters and `OpenPlace`, and the code that builds the application's pattern probably accepts only letters, so it still has to be checked before players can type the marks there.

@@ -83,6 +83,74 @@
     }
 }
 
+// Marks that a pattern may hold beside letters and OpenPlace, for a place of which only the
+// kind of letter is known.
+constexpr char VowelPlace = '@';
+constexpr char ConsonantPlace = '#';
+
+// For an upper-cased byte. Y passes for a vowel and for a consonant, since the spelling does
+// not tell which it is; a byte that is not an ASCII letter is neither.
+bool IsVowel(char c) {
+    return std::string_view("AEIOUY").find(c) != std::string_view::npos;
+}
+
+bool IsConsonant(char c) {
+    return c >= 'A' && c <= 'Z' && (c == 'Y' || !IsVowel(c));
+}
+
+// What a pattern asks of a word, read once: its pinned places in order, each with the
+// letter, or the mark for a kind of letter, that it holds.
+class TPinnedPlaces {
+public:
+    explicit TPinnedPlaces(std::string_view pattern) {
+        for (std::size_t place = 0; place < pattern.size(); ++place)
+            if (pattern[place] != OpenPlace) FPins.push_back({place, pattern[place]});
+    }
+
+    // True when the word reaches every pinned place and has there what the pin asks for.
+    bool Fit(std::string_view word) const {
+        for (const TPin& pin : FPins)
+            if (pin.Place >= word.size() || !Takes(pin.Mark, UpperCaseChar(word[pin.Place])))
+                return false;
+        return true;
+    }
+
+    // The pins in words, as in "Z in slot 1 and a vowel in slot 2"; empty without a pin.
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < FPins.size(); ++i) {
+            if (i > 0) text += i + 1 == FPins.size() ? " and " : ", ";
+            text += NameOf(FPins[i].Mark) + " in slot " + std::to_string(FPins[i].Place + 1);
+        }
+        return text;
+    }
+
+private:
+    struct TPin {
+        std::size_t Place; // from 0
+        char Mark;         // as the pattern gave it
+    };
+
+    // `letter` is upper-cased already.
+    static bool Takes(char mark, char letter) {
+        switch (mark) {
+        case VowelPlace: return IsVowel(letter);
+        case ConsonantPlace: return IsConsonant(letter);
+        default: return letter == UpperCaseChar(mark);
+        }
+    }
+
+    static std::string NameOf(char mark) {
+        switch (mark) {
+        case VowelPlace: return "a vowel";
+        case ConsonantPlace: return "a consonant";
+        default: return std::string(1, mark);
+        }
+    }
+
+    std::vector<TPin> FPins;
+};
+
 } // namespace
 
 TResultList::~TResultList() = default;
@@ -111,10 +179,11 @@
                std::string_view pattern, TResultList& results) {
     results.Clear();
     TLetterPool pool(letters);
+    const TPinnedPlaces pins(pattern);
     int rows = 0;
     WalkEntriesOfLength(words, answerLength, [&](std::string_view line) {
         const std::string_view word = EntryWord(line);
-        if (FitsPattern(word, pattern) && pool.CanSpell(word))
+        if (pins.Fit(word) && pool.CanSpell(word))
             AddNumberedRow(results, rows, word, EntryMeaning(line));
     });
 }
@@ -140,12 +209,13 @@
     results.Clear();
     TLetterPool pool(letters);
     const TLetterCounts counts(letters);
+    const TPinnedPlaces pins(pattern);
     // A word holding a byte the pool lacks is out at one compare.
     const uint32_t missing = ~TWordIndex::SignatureOf(letters);
     int rows = 0;
     index.ForEachOfTag(answerLength, missing, [&](int32_t i) {
         const std::string_view word = index.Word(i);
-        if (!FitsPattern(word, pattern)) return;
+        if (!pins.Fit(word)) return;
         if (counts.Usable() ? counts.CanSpell(word) : pool.CanSpell(word))
             AddNumberedRow(results, rows, word, EntryMeaning(words.Text(i)));
     });
@@ -164,12 +234,7 @@
 }
 
 bool FitsPattern(std::string_view word, std::string_view pattern) {
-    for (std::size_t place = 0; place < pattern.size(); ++place) {
-        if (pattern[place] == OpenPlace) continue;
-        if (place >= word.size() || UpperCaseChar(word[place]) != UpperCaseChar(pattern[place]))
-            return false;
-    }
-    return true;
+    return TPinnedPlaces(pattern).Fit(word);
 }
 
 bool CanSpellWord(std::string word, std::string pool) {
@@ -181,15 +246,7 @@
 }
 
 std::string NoWordsNote(int answerLength, std::string_view pattern) {
-    std::vector<std::string> pins;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != OpenPlace)
-            pins.push_back(std::string(1, pattern[i]) + " in slot " + std::to_string(i + 1));
-    std::string pinned;
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-        if (i > 0) pinned += i + 1 == pins.size() ? " and " : ", ";
-        pinned += pins[i];
-    }
+    const std::string pinned = TPinnedPlaces(pattern).Describe();
     return "No " + std::to_string(answerLength) + "-letter words" +
            (pinned.empty() ? "" : " with " + pinned) + " in these letters.";
 }
